The tests for `ovrelia play` cover only one way of saving per kind of file. The shared save helper always renames a new file over the old one, and the imported PNG is only ever rewritten in place. Users save shaders and images both ways, so a reload that handles just one way for one of them could pass unnoticed. Please cover a shader rewritten in place, including a broken version that must leave the last good frame playing, and an imported image replaced by rename. For both files, also cover a rewrite that follows a rename. Existing checks should stay.

The `save` helper has one behaviour. It writes the text to `path + ".swp"` and renames that file onto `path`, which is how many editors save. The image test has its own lambda, `writePng`, which calls `writePNG` directly on the path it is given, and the comment above its second call says the image is written in place. So the way of saving is tied to the kind of file: text goes through a rename, and a PNG goes straight to its path.

That matters because the two ways look different to anything that watches files. A rename makes the name point to a different file, while a rewrite changes the contents of the file that is already there. A watcher attached to the file itself can miss the first kind, and one that only listens for names moving into the folder can miss the second. If the player had either weakness for just one kind of file, the present pairings could hide it.

The order of saves matters too. After a rename, the path refers to a file that did not exist when playback began. A watcher that noticed the rename but stayed attached to the old file would then miss a later rewrite. The image test stops after its single rewrite, so it never reaches that state. I want both kinds of file to go through a rename followed by a rewrite.

I expect these cases to pass with the player as it is. `setReadObserver` reports every path that a composition loads, for whoever reloads it when one of those files changes, so the shader and the image probably share one watching mechanism. The player already has to cope with a renamed shader and an image written in place. I have not confirmed the shared mechanism in the player's source, so that inference still has to be checked by running the new cases.

The smallest design is an option on the helper. I add an enum, `SaveBy`, with the values `Rename` and `Rewrite`, and give `save` a third parameter that defaults to `SaveBy::Rename`. A call with two arguments therefore still writes the `.swp` file and renames it, and existing callers need no change. A bare `writeText` in the new test would also rewrite the file, but it would not show that the way of saving is the point of the step.

The PNG needs the same choice, but its bytes come from `writePNG`, not from `writeText`. I could turn the image into bytes with `encode` and pass them to `save` as a string, but that would drop the `writePNG` call that the test makes today. Instead, `saveThrough` takes a function that writes to a given path and decides only which path that is and whether a rename follows. `save` and `savePng` both go through it, so the rename logic exists once. It takes a `std::function`, so I include `<functional>` directly.

The image step shows the difference. Today, `writePng(dir.file("swatch.png"), {0, 255, 255})` writes to `swatch.png` directly, and a rename is not available. With the option, `savePng` with the same colour and `SaveBy::Rewrite` still writes to `swatch.png`. `savePng(dir.file("swatch.png"), {255, 0, 255})` writes `swatch.png.swp` first and then renames it to `swatch.png`, after which the middle of the window has to become magenta.

The image test keeps its cyan check and gains two steps: magenta by rename, then green by rewrite. Each colour differs from the one before it, so a missed reload leaves the wrong colour on screen and `shows` fails. The yellow image written before the player starts now goes through the default rename. That makes no difference to the player, because the complete file is in place before `play` runs.

The new shader test goes from red to green by rewrite, then saves a version that uses the undeclared name `oops`, again by rewrite. It must keep showing green. After that, a rename brings blue, and a final rewrite brings yellow, `{255, 255, 0}`. The test ends by checking that the player is still running, because a reload that works only by closing the window would be no use to an author.

The broken step needs care over what it waits for. A rewrite can expose a file that is briefly empty, so an earlier reload may already have logged a general failure. Waiting for such a message could let the test look at the screen before the `oops` version has been read. I wait for `tint.fs:4:` instead. The colour expression probably sits on the fourth line of the generated shader, and an empty file has no fourth line to report. The 300 ms pause after that gives a wrongly swapped frame time to appear before the pixel is read.

The same brief gap exists for the good versions, but there it does no harm. `shows` polls until the expected colour arrives, so a failed attempt on an incomplete file is tolerated as long as the finished file is picked up afterwards. That is the behaviour an author needs. I do not check that the log stays free of failures during a rewrite, because nothing here promises it.

One failure path changes slightly. `savePng` keeps the `ASSERT_TRUE` around `writePNG`, but that assertion now returns only from the inner lambda. If the PNG cannot be written during a rename save, the rename that follows probably throws because its source is missing, and the test fails with the encoder's error already recorded. That is good enough for a test helper. The opening comment of the file should also say that both ways of saving are covered.

@@ -1,4 +1,5 @@
-// ovrelia play under Xvfb: the author's file in a window, reloaded on save.
+// ovrelia play under Xvfb: the author's file in a window, reloaded on save, whether the save
+// renames a new file over the old one or rewrites the old one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bundle/BundleSupport.h"
@@ -35,13 +37,36 @@
            "}\n";
 }
 
-// As editors save: a new file renamed over the old one.
-void save(const std::string& path, const std::string& text) {
-    // The text goes to a side file first, so the path never holds a half-written shader. The
+// The two ways programs save: a new file renamed over the old one, or the old file rewritten
+// where it is.
+enum class SaveBy { Rename, Rewrite };
+
+// `write` puts the new contents at the path it is given.
+void saveThrough(const std::string& path, SaveBy by, const std::function<void(const std::string&)>& write) {
+    if (by == SaveBy::Rewrite) {
+        write(path);
+        return;
+    }
+    // The contents go to a side file first, so the path never holds a half-written file. The
     // rename then swaps the whole file in at once, a replacement the player's reload has to
     // notice.
-    writeText(path + ".swp", text);
+    write(path + ".swp");
     std::filesystem::rename(path + ".swp", path);
+}
+
+void save(const std::string& path, const std::string& text, SaveBy by = SaveBy::Rename) {
+    saveThrough(path, by, [&](const std::string& target) { writeText(target, text); });
+}
+
+// A 2x2 PNG of one colour.
+void savePng(const std::string& path, Rgb c, SaveBy by = SaveBy::Rename) {
+    std::vector<std::uint8_t> texels;
+    // Four RGBA texels fill the image with one colour, so sampling anywhere gives that colour.
+    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
+    saveThrough(path, by, [&](const std::string& target) {
+        std::string error;
+        ASSERT_TRUE(ImageBuffer(2, 2, texels).writePNG(target, &error)) << error;
+    });
 }
 
 // Each test gets its own X server and temporary directory, both built before SetUp. SetUp then
@@ -109,15 +134,7 @@
 }
 
 TEST_F(Play, AChangedImageTheShaderImportsReloadsItToo) {
-    auto writePng = [&](const std::string& path, Rgb c) {
-        std::vector<std::uint8_t> texels;
-        // Four RGBA texels fill the 2x2 image with one colour, so sampling anywhere gives that
-        // colour.
-        for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
-        std::string error;
-        ASSERT_TRUE(ImageBuffer(2, 2, texels).writePNG(path, &error)) << error;
-    };
-    writePng(dir.file("swatch.png"), {255, 255, 0});
+    savePng(dir.file("swatch.png"), {255, 255, 0});
     std::string shader = dir.file("swatch.fs");
     writeText(shader,
               "/*{ \"IMPORTED\": { \"swatch\": { \"PATH\": \"swatch.png\" } } }*/\n"
@@ -126,8 +143,15 @@
     ASSERT_TRUE(shows({255, 255, 0})) << log();
 
     // Written in place this time, as image editors often do.
-    writePng(dir.file("swatch.png"), {0, 255, 255});
+    savePng(dir.file("swatch.png"), {0, 255, 255}, SaveBy::Rewrite);
     EXPECT_TRUE(shows({0, 255, 255})) << log();
+
+    savePng(dir.file("swatch.png"), {255, 0, 255});
+    EXPECT_TRUE(shows({255, 0, 255})) << "the image renamed into place; log:\n" << log();
+
+    // The path now names another file than the one the player first read.
+    savePng(dir.file("swatch.png"), {0, 255, 0}, SaveBy::Rewrite);
+    EXPECT_TRUE(shows({0, 255, 0})) << "a rewrite after the rename; log:\n" << log();
     EXPECT_FALSE(runner->waitFor(0ms));
 }
 
@@ -137,6 +161,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("broken.fs:1: the header is not valid JSON"), std::string::npos) << r.err;
     EXPECT_FALSE(windowNamed("broken"));
+}
+
+TEST_F(Play, AShaderRewrittenInPlaceReloadsLikeARenamedOne) {
+    std::string shader = dir.file("tint.fs");
+    writeText(shader, shaderDrawing("vec4(level, 0.0, 0.0, 1.0)"));
+    auto runner = play(shader);
+    ASSERT_TRUE(shows({255, 0, 0})) << log();
+
+    save(shader, shaderDrawing("vec4(0.0, level, 0.0, 1.0)"), SaveBy::Rewrite);
+    EXPECT_TRUE(shows({0, 255, 0})) << "the rewritten version; log:\n" << log();
+
+    // Waits for the error's own line: a reload that met the file while it was still empty may
+    // have logged a failure already.
+    save(shader, shaderDrawing("vec4(0.0, oops, 0.0, 1.0)"), SaveBy::Rewrite);
+    ASSERT_TRUE(eventually([&] { return log().find("tint.fs:4:") != std::string::npos; })) << log();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(middle(), (Rgb{0, 255, 0})) << "the last good version plays on";
+
+    // The rename puts another file at the path, and the next rewrite reaches only that one.
+    save(shader, shaderDrawing("vec4(0.0, 0.0, level, 1.0)"));
+    EXPECT_TRUE(shows({0, 0, 255})) << "the renamed version; log:\n" << log();
+    save(shader, shaderDrawing("vec4(level, level, 0.0, 1.0)"), SaveBy::Rewrite);
+    EXPECT_TRUE(shows({255, 255, 0})) << "a rewrite after the rename; log:\n" << log();
+    EXPECT_FALSE(runner->waitFor(0ms));
 }
 
 TEST_F(Play, RenderAtTShowsWhatThePlayerShowsAfterPlayingThatLong) {
